When the mixer loads a tune but cannot start it, the decoder ignores the failure and announces that the music is playing. Have it end with a refusal on the board that says why, so that the program can tell a broken tune from a playing one.

After loading, the decoder calls `Mix_PlayMusic(music, board->loops)` and drops the result. It then sets the volume and stores `DecoderState::Playing`, whatever the mixer answered. Loading successfully does not mean that the player can start, because `Mix_PlayMusic` has a failure result of its own, -1. If that happens, the board claims that samples flow while no music is active. The mixing that follows probably yields silence and then `Finished`, which is meant for a player that has come to the end of the music.

The load step already has the right pattern. A null `music` ends the decoder with `MixerRefused` and the text from `SDL_GetError()`, or with `CannotRun` and `kOutOfMemory` when that text is about memory. A failed start is the same kind of answer from the same library, so I treat it the same way in a small `StartMusic` helper next to the loader. A new decoder state would be more exact, but the board's layout is shared with the program, and `MixerRefused` already carries the mixer's own text.

The error text needs some care. `SDL_GetError()` keeps the last message set, and loading may leave one behind even when it succeeds, so I clear it before starting. A player may also fail without setting any message, and an empty reason would help nobody, so in that case the decoder gives a short sentence of its own. The processor budget is armed before the start and still covers it.

Take a start that returns -1 with the text "Device busy". At present the board goes to `Playing` and the text is lost. With the change the state becomes `MixerRefused` with "Device busy", and `Playing` is never stored. With -1 and no text, the reason reads "the mixer could not start the music". A start that returns 0 goes on to the volume and `Playing` as it does today. A test should pin down the failing start, with and without a text, and a good tune that still reaches `Playing`.

@@ -294,6 +294,19 @@
     return music;
 }
 
+// Starts the loaded music, as often as the board says. A tune that the mixer loads but cannot
+// start is refused with the mixer's own text, as one that it does not load: it must not pass for
+// a tune that plays.
+void StartMusic(Board* board, Mix_Music* music) {
+    // Loading may have left a text behind that says nothing about the start.
+    SDL_ClearError();
+    if (Mix_PlayMusic(music, board->loops) >= 0) return;
+    const char* why = SDL_GetError();
+    if (SaysOutOfMemory(why)) End(board, DecoderState::CannotRun, kOutOfMemory);
+    // A player may fail without a word.
+    End(board, DecoderState::MixerRefused, why[0] != '\0' ? why : "the mixer could not start the music");
+}
+
 }  // namespace
 
 void Run(int file, int boardFile) {
@@ -313,7 +326,7 @@
     std::string bytes;
     Mix_Music* music = Load(board, file, speedNs, bytes);
     ArmBudget(speedNs * kStepUnits);
-    Mix_PlayMusic(music, board->loops);
+    StartMusic(board, music);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     board->state.store(static_cast<uint32_t>(DecoderState::Playing));
 
